The short-line separation on the folded stair is checked only in its plain form. The version that works on a prepared scratch is promised to give the same results, but these tests do not run it. Add a check on the folded stair that both agree, so a divergence is noticed.

The short-line block of the folded stair ends by requiring counts of 2 * 20 * FoldedStair::kH on each side and a map split along x = 20. Those results come from the plain separation, which takes its vertices and edges from byte masks. lineseparate.h also declares srfit2SeparateByShortLineWork, which reads the same band from ascending lists in a LineSeparateWork and keeps surface distances between measurements. The header promises the same results from it. A slip in its listed path search or in its use of kept distances would leave the present assertions green.

The scratch version needs its lists filled by the caller, with exactly the items that the masks allow. The fixture marks every vertex and edge, so a small scratch() method on FoldedStair can initialise the work and list all the numbers in ascending order. I prefer that to filling the lists inside the test, because the lists have to match the fixture's own marks and belong beside them. The curve separation has a scratch version too, but it tries several degrees and returns more outputs, so I keep this check to the short line.

The plain call has already relabelled f.map, so running the scratch version on f would start from a straight map and prove less. A second FoldedStair named w gives it the stair map again. I compare against the plain outputs rather than repeating the constants, since agreement is the promise being tested. Exact equality suits Y and L as well: the header says that the kept distances are added in the same order, and the same path should give the same length.

Today cm and ck are each 2 * 20 * FoldedStair::kH for the plain call, and nothing is asked of the scratch version. With the new check, cmw and ckw must equal those counts, Yw and Lw must equal Y and L, and w.map must equal f.map entry by entry. If the scratch search kept following the stair, at least one polygon label would differ and the map comparison would fail, even if the returned flag were still 1.

@@ -101,6 +101,15 @@
         for (int e : line.edge) linelen += elen[at(e)];
     }
     ~FoldedStair() { refine::freeAll(&surfaces); }
+
+    // A fresh scratch that lists every vertex and edge, as vmarks and emarks allow them all.
+    LineSeparateWork scratch() const {
+        LineSeparateWork work;
+        srfit2InitLineSeparateWork(g.mesh, &work);
+        for (int v = 0; v < g.mesh.vrtx.num; v++) work.verts.push_back(v);
+        for (int e = 0; e < g.mesh.edge.num; e++) work.edges.push_back(e);
+        return work;
+    }
 
     // Whether the map now splits the grid along x = 20.
     bool straight() const {
@@ -201,6 +210,23 @@
         EXPECT_EQ(cm, 2 * 20 * FoldedStair::kH);
         EXPECT_EQ(ck, 2 * 20 * FoldedStair::kH);
         EXPECT_TRUE(f.straight());
+        // On a scratch, from the stair map again: the same line, counts and labels.
+        FoldedStair w;
+        LineSeparateWork work = w.scratch();
+        int flagw = 0, cmw = 0, ckw = 0;
+        double Yw = -1.0, Lw = 0.0;
+        ASSERT_EQ(srfit2SeparateByShortLineWork(
+                      w.g.mesh, w.surfaces.data(), w.elen.data(), w.line,
+                      static_cast<int>(w.band.size()), w.band.data(), w.vmarks.data(),
+                      w.emarks.data(), 1, 2, w.emean, w.linelen, &flagw, &Yw, &Lw, &cmw, &ckw,
+                      w.map.data(), &work),
+                  0);
+        EXPECT_EQ(flagw, 1);
+        EXPECT_EQ(Yw, Y);
+        EXPECT_EQ(Lw, L);
+        EXPECT_EQ(cmw, cm);
+        EXPECT_EQ(ckw, ck);
+        EXPECT_EQ(w.map, f.map);
     }
 }
 
